When the name given to VOCsave is a symbolic link, the save replaces the link with a regular file. The file the link pointed to keeps its old sound, and the user's link is lost without any message.

A save to a link should write the file the link leads to and leave the link in place. This should also work through a chain of links, and for a link whose file does not exist yet. The name as given still decides the sound format. If the links run in a circle, the save should return -1 and change nothing.

VOCsave writes the sound under a temporary name and finally calls rename from that name onto ziel. That keeps a failed save harmless, but rename works on the directory entry itself. If ziel is a symbolic link, rename discards the link and puts the new regular file in its place. The file the link named is never touched.

The checks before the write make this harder to notice, because they do follow links. stat reports on the file behind the link, so S_ISREG and the mode describe that file, and access asks whether that file may be written. The mode from alt is then applied to the temporary file. So the present code checks one file, copies its mode, and then replaces something else.

Take a link takes/a.voc whose content is ../archiv/a.voc, with both folders side by side and the archived file present. Today the temporary file is created in takes/, the rename lands on takes/a.voc, and VOCsave returns 0. Afterwards takes/a.voc is a regular file and archiv/a.voc still holds the old recording. With the new lines, datei becomes takes/../archiv/a.voc, the temporary file is created in takes/../archiv/, and the rename replaces the archived file. The link still points to it.

One alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the promise in the opening comment that a failed save leaves the old file as it was. I therefore keep the temporary file and the rename, and only correct the path they use. The temporary file also has to be created beside the real file, not beside the link. The two folders can lie on different file systems, and rename does not work across them. Passing datei to create_temp_beside takes care of that.

The other obvious tool is realpath, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable thing to save to. For example, neu.voc may point to /daten/neu.voc before the first save. Today stat fails there, vorhanden is false, and the link is replaced by a regular file. Reading the links with readlink gives me /daten/neu.voc even though nothing is there, and the save creates it in /daten/, provided that folder exists and may be written. For such a new file vorhanden stays false, so no mode is copied, as with any new name.

A relative link counts from the folder that contains the link, not from the working directory. create_temp_beside already computes the folder part of a path with its trailing slash, so I move that into ordner_von and use it in both places. I join the folder and the link content as plain text and do not collapse any ".." myself. If a folder in the path is itself a link, collapsing the text could lead to the wrong place, whereas the kernel resolves the joined path correctly.

Links can form a chain or a circle, so alle_verweise_folgen needs a limit. I allow 40 links, which matches what Linux follows when it resolves a path. If a.voc points to b.voc and b.voc points back to a.voc, stat fails today, vorhanden is false, and the save replaces a.voc and returns 0. With the new lines the limit is reached and VOCsave returns -1 before any temporary file exists, so both links stay. This is a deliberate change of result, because a circle names no file that could receive the sound.

When readlink fails, I treat the path as the end of the chain. The usual reasons are that the path is a regular file or that nothing is there, and both are normal cases for a save. If it fails for a more serious reason, such as a folder that may not be searched, creating the temporary file in that folder fails as well and the result is still -1. A link content that fills the whole PATH_MAX buffer may be cut off, so I refuse it instead of saving under a shortened name.

The format should keep following the name as given. If the user saves to mix.wav and that link leads to a file called take1, the caller asked for a WAV file, and the declaration of VOCsave describes the choice by the ending of the name. So save_format still receives ziel, while stat, access, the temporary file and the rename use datei. A short comment beside save_format explains why the two differ, because otherwise it could look like an oversight.

One consequence is that the folder of the linked file now has to allow new entries, where previously the folder of the link had to. If it does not, create_temp_beside fails and VOCsave returns -1 with the link and the old file intact. I think that is right, since silently saving somewhere else is the very problem here. For a name that is not a link, readlink fails on the first step and datei equals ziel, so the save command, the benchmark and the sample generator get the same result for ordinary names.

A test should save through a relative link into another folder, then check with lstat that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a link to a missing file, and a circle that returns -1 with both links left. A link ending in .wav that leads to a name without an ending should produce a WAV file. It is also worth making a save through a link fail and checking that the linked file keeps its old contents and no temporary file remains in its folder.

@@ -1,13 +1,15 @@
 // Writing a stretch of the edit buffer as a Creative Voice File. The file is
 // written under a temporary name in the target's folder and renamed over the
 // target only when all of it was written and closed, so a failed save leaves
-// the old file as it was.
+// the old file as it was. When the name is a symbolic link, the target is the
+// file the link leads to; the link itself stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -60,11 +62,50 @@
   return schreibe(fd, &ende, 1);
 }
 
+// The folder part of a path with its slash at the end; "" for a bare name.
+std::string ordner_von(const std::string& pfad) {
+  const auto trenner = pfad.rfind('/');
+  return trenner == std::string::npos ? "" : pfad.substr(0, trenner + 1);
+}
+
+// Most symbolic links followed for one name, as many as Linux follows itself.
+constexpr int kMaxVerweise = 40;
+
+enum class Verweis : uint8_t {
+  keiner,    // no symbolic link there, or nothing at all
+  gefolgt,   // the path now names what the link leads to
+  unlesbar,  // a link whose content cannot be used
+};
+
+// Replaces pfad, when it is a symbolic link, by the path the link holds. A
+// relative link counts from the folder the link lies in.
+Verweis verweis_folgen(std::string& pfad) {
+  char inhalt[PATH_MAX];
+  const ssize_t laenge = ::readlink(pfad.c_str(), inhalt, sizeof inhalt);
+  if (laenge < 0) return Verweis::keiner;
+  // A full buffer may hold only the start of the path.
+  if (laenge == 0 || static_cast<size_t>(laenge) == sizeof inhalt) return Verweis::unlesbar;
+  const std::string weiter(inhalt, static_cast<size_t>(laenge));
+  pfad = weiter[0] == '/' ? weiter : ordner_von(pfad) + weiter;
+  return Verweis::gefolgt;
+}
+
+// Follows a chain of symbolic links from pfad to the file at its end, which
+// need not exist yet. Returns false when a link cannot be used or the chain
+// is too long (links in a circle).
+bool alle_verweise_folgen(std::string& pfad) {
+  for (int schritt = 0; schritt <= kMaxVerweise; ++schritt) {
+    const Verweis ergebnis = verweis_folgen(pfad);
+    if (ergebnis == Verweis::keiner) return true;
+    if (ergebnis == Verweis::unlesbar) return false;
+  }
+  return false;
+}
+
 // Creates a new file beside the target; its name goes into tmp.
 int create_temp_beside(const std::string& ziel, std::string& tmp) {
   static std::atomic<unsigned> zaehler{0};
-  const auto trenner = ziel.rfind('/');
-  const std::string ordner = trenner == std::string::npos ? "" : ziel.substr(0, trenner + 1);
+  const std::string ordner = ordner_von(ziel);
   for (int versuch = 0; versuch < 100; ++versuch) {
     tmp =
         ordner + ".zirpen-" + std::to_string(::getpid()) + "-" + std::to_string(zaehler++) + ".tmp";
@@ -82,11 +123,16 @@
   const std::string ziel = linux_path(name);
   if (ziel.empty() || ziel.back() == '/') return -1;
 
+  // The file to replace: renaming over a symbolic link would lose the link
+  // and leave the file behind it with the old sound.
+  std::string datei = ziel;
+  if (!alle_verweise_folgen(datei)) return -1;
+
   struct stat alt {};
-  const bool vorhanden = ::stat(ziel.c_str(), &alt) == 0;
+  const bool vorhanden = ::stat(datei.c_str(), &alt) == 0;
   if (vorhanden && !S_ISREG(alt.st_mode)) return -1;
   // A file that may not be written is not replaced either.
-  if (vorhanden && ::access(ziel.c_str(), W_OK) != 0) return -1;
+  if (vorhanden && ::access(datei.c_str(), W_OK) != 0) return -1;
 
   // The samples come from inside the edit buffer only.
   if (end > VOClength) end = VOClength;
@@ -94,15 +140,16 @@
   const uint32_t n = end - start;
 
   std::string tmp;
-  const int fd = create_temp_beside(ziel, tmp);
+  const int fd = create_temp_beside(datei, tmp);
   if (fd < 0) return -1;
   bool gut = true;
   if (vorhanden) gut = ::fchmod(fd, alt.st_mode & 07777) == 0;
+  // The name as given chooses the format, not the name a link leads to.
   const SoundFileFormat format = save_format(ziel);
   gut = gut && (format == SoundFileFormat::voc ? datei_schreiben(fd, VOCp + start, n, rate)
                                            : encode_sound_file(fd, format, VOCp + start, n, rate));
   gut = (::close(fd) == 0) && gut;
-  if (gut) gut = ::rename(tmp.c_str(), ziel.c_str()) == 0;
+  if (gut) gut = ::rename(tmp.c_str(), datei.c_str()) == 0;
   if (!gut) {
     ::unlink(tmp.c_str());
     return -1;
